When neighbouring meshes with different main textures are merged, the merged draw uses a texture-array variant of their shader. If that variant cannot be used although the shader itself works, every mesh of the run disappears, and the frame statistics count no draw for them. With merging off, the same meshes draw correctly.

Such a run must still appear, in the same order. Neighbours that share a main texture should still go out as one draw, also when no texture array is available. A shader that does not work itself must go on drawing nothing.

DrawRun draws a run in one of two ways. If m.textures holds one texture, it uses the shader of the head material. If it holds more, bLayered is true, shader is replaced by the result of MainTextureArrayVariant, and the textures are read from the layers of an array. Both ways then reach the same ApplyWith call, and both treat its failure alike: DrawRun returns true.

To DrawItems, true means that the run is finished. It sets i to end and continues, so none of those items is looked at again. The comment beside the return justifies this by saying that the shader does not work, so nothing would draw one by one either. That holds for a run of one texture, because the program that failed is the one the single draws would use.

It does not hold for a layered run. The variant is a separate Shader object with its own program, so it can fail to compile or link while the shader it stands for is fine. A fragment stage that already declares a name the variant needs could probably cause this, and so could a driver limit. The meshes then vanish only because they happened to be neighbours with different textures.

Take three valid meshes with main textures A, A and B, each with 4 vertices and 6 indices, the same matrix and otherwise equal parameters. The base shader works and its variant does not. Today RunEnd returns 3 at index 0, DrawRun gathers all three meshes, ApplyWith fails and DrawRun returns true. Nothing is drawn, drawCalls and triangles stay at 0, and the loop ends. With bMerge false, the same list gives three draws.

The result of a failed ApplyWith therefore has to depend on bLayered. A layered run must be declined, because the plain shader may still draw it. A run of one texture must still count as handled, because there is no other program to try. Returning !bLayered says exactly that, and it leaves a broken base shader drawing nothing and counting nothing.

I also want the ApplyWith call ahead of the loop that gathers the meshes. A variant that fails once probably fails in every frame, and copying every vertex of the run before finding that out is wasted work. The gathering touches only CPU vectors, so it cannot disturb the state that ApplyWith sets. EnsureBuffers and the uploads still come after it, as they do now.

The smallest remedy would be to return false and let the existing inner loop draw the declined run mesh by mesh. That brings the picture back, but it also gives up merges that need no array at all. A long interface list with two textures could fall from a few draws to one per mesh, although most neighbours share a texture. I prefer to split the declined run into runs of one texture each.

RunEnd can already produce such runs, because it stops at a new texture when bArray is false. A bLayers parameter that feeds into bArray is enough, and no second function has to repeat the matrix and parameter comparisons. When bLayers is false, m.textures ends up with one entry. bLayered is then false in DrawRun, so DrawRun can no longer decline.

DrawItems has to remember which items must not be tried with layers again. Otherwise it would build the same layered run at the same index forever. I keep the end of the declined run in declinedEnd and allow layers only from that index on. A plain run that starts inside the declined range cannot reach past its end. The item there either failed the comparisons with the head or brought a texture that the declined run did not have.

With this, the three meshes draw as they should. The layered attempt sets declinedEnd to 3 and leaves i at 0. RunEnd without layers returns 2, so the two A meshes go out as one draw, and the B mesh follows alone. The counters read 2 draw calls, 2 batches, 1 merged mesh, 6 triangles and 12 vertices. For textures A, B, A there are three separate draws in list order, and merged stays at 0.

The cached material also needs care. applied is reset today only when DrawRun succeeds. A failed attempt may already have touched texture bindings or the current program, depending on how far TextureArrayFor and ApplyWith get. If applied still named the material of the next single item, that item would skip Apply and draw with whatever was left behind. I therefore clear it before every DrawRun call, whatever the outcome.

Once declined runs are split again, the code that draws single meshes only ever sees one item. Either bMerge is false and end is i + 1, or RunEnd found a run of one. The inner loop has no purpose left, so its body can handle the current item directly. The index has to advance before the continue that skips a mesh that cannot be bound. Otherwise such a mesh would stall the loop.

The path where TextureArrayFor gives 0 goes through the same split, so a missing array no longer costs the merges within one texture. One cost remains: the array is still requested before the variant is known to fail, because ApplyWith needs its name. Trying the program first would mean a second call to make it current for every healthy layered draw, so I accept the cost for a broken shader. The comments that promise a fallback of one mesh at a time have to change too.

A test with a device should register a shader whose base program compiles and whose variant does not, and draw A, A, B with merging on and off. The pixels should match, and the merged run should report two draw calls. A, B, A should cover the order, and a shader broken in both forms should still leave every counter at 0. Graphics passes its own item list, merge flag and statistics to DrawItems, and that call needs no change because the signature stays the same.

@@ -2,9 +2,9 @@
  * Walks a sorted draw list and joins runs of neighbouring meshes into single draws. RunEnd finds
  * where a run stops and leaves its distinct textures in the shared Merge object; DrawRun reads
  * them from there, so it must follow the RunEnd call for the same run. It gathers the meshes in
- * CPU vectors, uploads them and issues one draw. Runs of one item, and runs DrawRun declines, are
- * drawn mesh by mesh in DrawItems. The GL objects belong to one device generation and are made
- * again when that changes.
+ * CPU vectors, uploads them and issues one draw. A run of several textures that DrawRun declines
+ * is split again into runs of one texture each. Runs of one item are drawn by DrawItems itself.
+ * The GL objects belong to one device generation and are made again when that changes.
  */
 #include "engine/render/DrawMerging.h"
 
@@ -78,7 +78,8 @@
 }
 
 // One past the last item of the run that starts at begin; fills m.textures with its main textures.
-size_t RunEnd(std::span<const DrawItem> items, size_t begin, Merge& m)
+// With bLayers false the run holds one main texture only, so that it needs no texture array.
+size_t RunEnd(std::span<const DrawItem> items, size_t begin, bool bLayers, Merge& m)
 {
     const DrawItem& head = items[begin];
     m.textures.clear();
@@ -88,8 +89,9 @@
     Shader* shader = head.material->GetShader().get();
     if (!shader)
         return begin + 1;
-    // Without an array variant of the shader, the run can hold one main texture only.
-    const bool bArray = shader->MainTextureArrayVariant() != nullptr;
+    // Without an array variant of the shader, the run can hold one main texture only, as it does
+    // when the caller wants no layers.
+    const bool bArray = bLayers && shader->MainTextureArrayVariant() != nullptr;
     size_t j = begin + 1;
     for (; j < items.size(); ++j)
     {
@@ -153,7 +155,9 @@
         glUniformMatrix4fv(u->location, 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
-// Draws items[begin, end) as one; false when it cannot (no array), and nothing was drawn.
+// Draws items[begin, end) as one. False when a run of several textures cannot be drawn that way (no
+// array, or the array variant does not work), and nothing was drawn. A run of one texture is never
+// declined.
 bool DrawRun(std::span<const DrawItem> items, size_t begin, size_t end, const glm::mat4& viewProjection, Merge& m,
              FrameStats& stats)
 {
@@ -166,10 +170,15 @@
         // Not null here: RunEnd adds a second texture only when the shader has this variant.
         shader = shader->MainTextureArrayVariant();
         array = TextureArrayFor(m.textures, m.textureLayers);
-        // Leaves before any GL draw or count, so the caller can still draw the run one by one.
+        // Leaves before any GL draw or count, so the caller can still draw the run in smaller parts.
         if (!array)
             return false;
     }
+    // The array variant is a program of its own and can fail where the shader itself works, so a
+    // layered run is declined then. When the shader itself fails, the run is done: nothing of it
+    // draws, as one by one. Applied before the meshes are gathered, which a failure would waste.
+    if (!head.material->ApplyWith(*shader, array))
+        return !bLayered;
     m.positions.clear();
     m.uvs.clear();
     m.colors.clear();
@@ -205,8 +214,6 @@
         for (int32_t index : mesh.Triangles())
             m.indices.push_back(base + static_cast<uint32_t>(index));
     }
-    if (!head.material->ApplyWith(*shader, array))
-        return true; // the shader does not work: nothing of the run draws, as one by one
     EnsureBuffers(m);
     // Must be bound before the uploads: the element buffer binding is part of the vertex array,
     // and EnsureBuffers binds nothing when the buffers already exist.
@@ -242,37 +249,43 @@
     Merge& m = M();
     const Material* applied = nullptr;
     bool bAppliedOk = false;
+    // Items before this index belong to a layered run that DrawRun declined, so they merge only
+    // with neighbours of the same main texture.
+    size_t declinedEnd = 0;
     for (size_t i = 0; i < items.size();)
     {
-        // RunEnd returns at least i + 1, so the loop always advances.
-        const size_t end = bMerge ? RunEnd(items, i, m) : i + 1;
-        // When DrawRun declines, i has not moved and the loop below draws the same items singly.
-        if (end - i > 1 && DrawRun(items, i, end, viewProjection, m, stats))
+        // RunEnd returns at least i + 1.
+        const size_t end = bMerge ? RunEnd(items, i, i >= declinedEnd, m) : i + 1;
+        if (end - i > 1)
         {
-            applied = nullptr; // the merged draw applied its own program
-            i = end;
+            // DrawRun applies a program of its own, and may change state even when it declines.
+            applied = nullptr;
+            // After a decline i has not moved, and the same items are split again without layers.
+            // Runs without layers are never declined, so the loop always advances.
+            if (DrawRun(items, i, end, viewProjection, m, stats))
+                i = end;
+            else
+                declinedEnd = end;
             continue;
         }
-        for (; i < end; ++i)
+        const DrawItem& item = items[i];
+        ++i; // here already, so that a skipped item advances the loop too
+        // Neighbours with the same material apply it once. A failed Apply is remembered as well,
+        // so the following items of that material are skipped without another try.
+        if (item.material != applied)
         {
-            const DrawItem& item = items[i];
-            // Neighbours with the same material apply it once. A failed Apply is remembered as
-            // well, so the following items of that material are skipped without another try.
-            if (item.material != applied)
-            {
-                applied = item.material;
-                bAppliedOk = item.material->Apply();
-            }
-            if (!bAppliedOk || !item.mesh->Bind())
-                continue;
-            SetMatrices(*item.material->GetShader(), viewProjection, *item.matrix);
-            const auto count = static_cast<GLsizei>(item.mesh->IndexCount());
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-            ++stats.drawCalls;
-            ++stats.batches;
-            stats.triangles += count / 3;
-            stats.vertices += static_cast<int64_t>(item.mesh->VertexCount());
+            applied = item.material;
+            bAppliedOk = item.material->Apply();
         }
+        if (!bAppliedOk || !item.mesh->Bind())
+            continue;
+        SetMatrices(*item.material->GetShader(), viewProjection, *item.matrix);
+        const auto count = static_cast<GLsizei>(item.mesh->IndexCount());
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+        ++stats.batches;
+        stats.triangles += count / 3;
+        stats.vertices += static_cast<int64_t>(item.mesh->VertexCount());
     }
     // Unbound so that later element buffer bindings cannot alter the last mesh's vertex array.
     glBindVertexArray(0);
